The rings tests never check what a single held position is worth. The score cases switch the handstand, the cross and the side hold on together, and only with ten turns, where the cap at ten points hides their sum. Wrong points for one hold, or two holds mixed up, could therefore pass. Please have the tests pin the points of each hold on its own, just below and above the cap, and in the result of a finished attempt. The two scripted attempts should also confirm that no hold was credited.

The score test drives RingsScore from a table whose rows have one column, holds, and the loop passes c.holds three times, for the handstand, the cross and the side hold. A row can therefore only say that all three were held or that none was. RingsScore itself takes three separate flags, and its declaration gives them different values: 2.0 for the handstand, 1.5 for the cross and 2.0 for the side hold.

The only two rows with holds set have ten turns. Ten turns are worth 4.8, because turns two to six earn 0.8 each and turns seven to ten earn 0.2 each. The three holds add 5.5, which makes 10.3, and the cap brings that to 10.0, or 5.0 without the landing. Any sum of holds from 5.2 upwards gives the same two numbers. If the cross were worth 2.0 and the handstand 1.5, both rows would still pass, and so they would if the cross were worth 2.5.

The direct remedy is to split the holds column into handstand, cross and side, and to pass each one to its own parameter. The seven present rows keep their turns, landing and expected score, with the single flag written out three times. The alternative of keeping holds and adding a second table for single holds would leave two tables for one function, and a reader would have to look in both to learn what is covered.

With separate columns, one turn is the useful base for the new rows, because the table already says that one turn alone scores 0.0. One turn and the cross must give 1.5, and one turn with either of the other holds must give 2.0. One turn and the cross without the landing must give 0.75, which shows that halving also applies to a hold. If the values of the cross and the handstand were exchanged, the cross row would see 2.0 against an expected 1.5 and fail.

The cap deserves rows close to it as well. Eight turns are worth 4.4, so with all three holds the total is 9.9 and must come through uncut. Nine turns are worth 4.6, the total is 10.1, and the result must be 10.0. The present ten-turn rows sit above the limit and have no neighbour below it that includes holds. The 9.9 row also pins the sum of the three holds, which the cap hides today.

A failing row currently prints only c.turns. That is ambiguous already for the two ten-turn rows, and it would be worse once five rows share one turn. The message should therefore also print the three flags and the landing, so that the failing row can be found from the output alone.

A correct RingsScore is only half of the matter, since the scene has to hand it the right flags. The scene keeps heldSide, heldCross and heldHandstand as public fields, declared in a different order from the parameters of RingsScore, and all of them are bool. An exchanged argument would compile silently. I want a case that finishes an attempt with exactly one flag set and reads result. The cross is the telling one, because its value differs from the other two; an exchange of the handstand and the side hold cannot change a score, as both are worth 2.0.

For that case I set the flag directly after the first click instead of moving the gymnast into the pose. A real hold needs the torso still for 90 frames, and the limits of each pose belong to the scene's own code, so a posed figure would make this case depend on physics that has nothing to do with the points. The tests already write timer directly to reach the end of a routine, so setting a public field is in keeping with them.

The landing of such an attempt is whatever the physics gives, and I do not want to guess it. The case therefore reads landed and expects the full value when it is true and half of it otherwise: for the cross, 1.5 or 0.75. It waits for finished, because SportEvent documents that field as set last, after result and fault. The wait has a limit of 2000 frames followed by an assertion, so a scene that never finishes fails the test instead of hanging it. The dismount is judged by 300 frames, so that limit should be ample.

Reaching the last routine frame takes two statements, timer set to routineFrames - 1 and one Step. The landing test has them inline and the new case needs the same, so a small helper in the fixture can serve both. The landing test still asserts kDismount straight afterwards. The test about unwinding the torso calls Update without drawing, because its straps are destroyed, so it has to keep its own statements.

The scripted attempts can say more than they do. The fall is expected to score 2.0, and its message explains this as six turns and no landing. But a handstand and a side hold without a landing would also give 2.0, so the number alone does not prove the explanation. Checking turns, landed and the three flags turns the message into an assertion. In the idle attempt the result is exactly 0.0, and any credited hold would have raised it, so all three flags must be false there too. A shared helper for the three flags keeps these checks short, and it takes a text that says why the flags are expected.

Nothing outside the tests has to change, and no present expectation is loosened. The new numbers all follow from the documented values of RingsScore and from the fields of the scene. The table keeps its tolerance of 1e-4, while the finished attempt uses the 0.01 that the fall already uses for result. The comment at the top of the tests lists what they cover, so it should mention the held positions.

@@ -1,5 +1,5 @@
 // Still rings: the routine's start, the fall and idle routines, turns, the unwinding of the
-// angles when the hands let go, the latest dismount and the score.
+// angles when the hands let go, the latest dismount, the held positions and the score.
 #include "events/rings/rings.h"
 #include "event_test_support.h"
 
@@ -10,6 +10,17 @@
 
 class RingsTest : public EventTest {
   protected:
+    // Plays the last frame of a routine in progress, in which the hands let go.
+    static void EndRoutine(RingsEvent& s) {
+        s.timer = s.routineFrames - 1;
+        Step(s);
+    }
+    // Checks which held positions the scene has credited.
+    static void ExpectHolds(const RingsEvent& s, bool handstand, bool cross, bool side, const char* why) {
+        EXPECT_EQ(s.heldHandstand, handstand) << why;
+        EXPECT_EQ(s.heldCross, cross) << why;
+        EXPECT_EQ(s.heldSide, side) << why;
+    }
     static void Turn(RingsEvent& s, float angle) {
         s.torso->SetTransform(s.torso->GetPosition(), angle);
         s.torso->SetAngularVelocity(0.0f);
@@ -33,12 +44,16 @@
     RingsEvent fall;
     ASSERT_GE(PlayFile(fall, "rings_fall.txt"), 0);
     EXPECT_NEAR(fall.result, 2.0f, 0.01f) << "six turns and no landing";
+    EXPECT_EQ(fall.turns, 6);
+    EXPECT_FALSE(fall.landed);
+    ExpectHolds(fall, false, false, false, "the turns alone make the score");
     EXPECT_EQ(CountEffect(kSfxAww), 1);
 
     RingsEvent idle;
     ASSERT_GE(PlayFile(idle, "rings_hang_still.txt"), 0);
     EXPECT_EQ(idle.result, 0.0f);
     EXPECT_FALSE(idle.fault);
+    ExpectHolds(idle, false, false, false, "hanging is not a held position");
 }
 
 TEST_F(RingsTest, ATurnNeedsAllFourQuadrantsInAnyOrder) {
@@ -53,6 +68,33 @@
         Turn(s, a);
     EXPECT_EQ(s.turns, 2) << "the other way round";
     EXPECT_EQ(CountEffect(kSfxHup2), 2);
+}
+
+TEST_F(RingsTest, EachHoldCountsOnItsOwnInTheResult) {
+    const struct {
+        const char* name;
+        bool handstand, cross, side;
+        float score; // with an upright landing
+    } cases[] = {
+        {"handstand", true, false, false, 2.0f},
+        {"cross", false, true, false, 1.5f},
+        {"side hold", false, false, true, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingsEvent s;
+        ClickPx(s);
+        s.heldHandstand = c.handstand;
+        s.heldCross = c.cross;
+        s.heldSide = c.side;
+        EndRoutine(s);
+        ASSERT_EQ(s.phase, RingsEvent::kDismount);
+        StepWhile(s, 2000, [&] { return !s.finished; });
+        ASSERT_TRUE(s.finished);
+        EXPECT_FALSE(s.fault);
+        ExpectHolds(s, c.handstand, c.cross, c.side, "the dismount credits no hold");
+        EXPECT_NEAR(s.result, s.landed ? c.score : c.score / 2.0f, 0.01f);
+    }
 }
 
 TEST_F(RingsTest, LettingGoUnwindsTheTorsoAndKeepsEachArmBesideIt) {
@@ -86,8 +128,7 @@
 TEST_F(RingsTest, TheLandingIsJudgedByThreeHundredFramesWhenTheBodyNeverSleeps) {
     RingsEvent s;
     ClickPx(s);
-    s.timer = s.routineFrames - 1;
-    Step(s);
+    EndRoutine(s);
     ASSERT_EQ(s.phase, RingsEvent::kDismount);
     for (int t = 1; t < 300; ++t) {
         s.torso->SetAngularVelocity(1.0f); // keeps it awake
@@ -101,14 +142,22 @@
 TEST_F(RingsTest, TheScoreCountsTurnsFromTheSecondAndCapsAtTen) {
     const struct {
         int turns;
-        bool holds, landed;
+        bool handstand, cross, side, landed;
         float score;
     } cases[] = {
-        {1, false, true, 0.0f},  {2, false, true, 0.8f},  {6, false, true, 4.0f},  {7, false, true, 4.2f},
-        {10, true, true, 10.0f}, {10, true, false, 5.0f}, {12, false, true, 4.8f},
+        {1, false, false, false, true, 0.0f},  {2, false, false, false, true, 0.8f},
+        {6, false, false, false, true, 4.0f},  {7, false, false, false, true, 4.2f},
+        {10, true, true, true, true, 10.0f},   {10, true, true, true, false, 5.0f},
+        {12, false, false, false, true, 4.8f},
+        // One hold at a time, then all three just below and just above the cap.
+        {1, true, false, false, true, 2.0f},   {1, false, true, false, true, 1.5f},
+        {1, false, false, true, true, 2.0f},   {1, false, true, false, false, 0.75f},
+        {8, true, true, true, true, 9.9f},     {9, true, true, true, true, 10.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(RingsScore(c.turns, c.holds, c.holds, c.holds, c.landed), c.score, 1e-4f) << c.turns;
+        EXPECT_NEAR(RingsScore(c.turns, c.handstand, c.cross, c.side, c.landed), c.score, 1e-4f)
+            << c.turns << " turns, handstand " << c.handstand << ", cross " << c.cross << ", side " << c.side
+            << ", landed " << c.landed;
 }
 
 } // namespace
